The inspector tests check all their fixture files in a few loops, so one broken fixture clouds the rest. If an inspector throws or crashes on one file, the files after it go unchecked. A trace record written for a truncated copy or a non-executable fails the test without saying which file caused it. Nor can a single fixture be run by name.

I want each fixture to pass, fail and run separately for each inspector, under a name that shows both, with every present check kept. The names of the affected tests may change for this.

Three tests in InspectorFixtureTest walk over files in a loop: AnswersOnEveryFixture and TruncatedCopiesGiveNoIconAndNoTexts go over Table, and NonExecutablesAndMissingFilesGiveNothing goes over two names. GoogleTest sees each of these loops as one test per inspector. The loop is therefore the unit that passes, fails, and can be selected, although the thing being examined is a single file.

The EXPECT macros let a loop continue after an ordinary mismatch, and SCOPED_TRACE names the fixture for those failures, so the simple case is already readable. The trouble starts when an inspector throws. The exception leaves the test body, and every row after the current one is skipped. A crash is worse, because it ends the process and its output names no row.

The second weakness is in the trace checks. In the truncation test and the non-executable test, the assertion that TraceFileBytes is empty stands after the loop, outside the SCOPED_TRACE scope. If the inspector writes a record for the truncated copy of only48.exe, the test fails with the record's bytes but no fixture name. The developer then has to work out which file was responsible.

The smallest repair would be to move that assertion inside each loop and clear the trace per iteration, as AnswersOnEveryFixture already does with its second RemoveStoreAndTrace call. That fixes the attribution, but a throw would still hide later rows, and one fixture still could not be run alone. The file already uses value-parameterized tests to run each inspector separately, so I extend that mechanism to the rows.

GoogleTest's Combine gives the product of the two lists: each entry of InspectorsUnderTest with each row of a table. The parameter becomes a std::tuple of InspectorUnderTest and the row type, which is why the tuple header is needed. Table remains the one source of expected answers, so a new row in it gets its tests without further work.

One test should stay as it is. ImageThatDoesNotConvertIsReportedFromDraw concerns brokenimage.exe alone and needs only an inspector. Its parameter type therefore differs from that of the row tests, while all of them need IconOf, and the row tests also need Inspector and, in two cases, ExpectTextsUntouched. I put those helpers into a common base, InspectorTest, which obtains the inspector through a pure virtual function named Tested.

InspectorFixtureTest then implements Tested by returning its parameter, and keeps its name and its instantiation. The row suites share a small class template, InspectorRowTest, which takes the inspector from the first tuple element and offers the second through Row. Two aliases, FixtureAnswersTest and NonExecutableTest, give the suites readable names. The template saves me from writing the same two accessors twice. Because its parameter interface is a dependent base, GetParam has to be reached through this.

The non-executable loop currently derives its expectation for Exists by comparing the name with "notanexe.exe" inside the assertion. As a parameter, each file needs its expectation beside it, so I give the two files a table with an exists field: true for notanexe.exe and false for missing.exe. The expected values are the same as before, but they are now stated as data, as the answers in Table are.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so the dot in a fixture's file name must go. TestNameOf keeps what stands before the first dot, which turns only16.exe into only16. RowName puts the inspector's name and an underscore in front, giving Platform_only16 on the platform's inspector. Names must also be unique within a suite, which holds as long as no two rows of a table share a file name.

GoogleTest also prints parameter values, in test listings and failure messages. For a struct it does not know, it falls back to dumping the object's bytes, which here would mostly be pointer values. Expected and NonExecutable therefore each get a PrintTo that writes the fixture name, as InspectorUnderTest has one for the inspector's name.

Trace counting has to remain exact. At present AnswersOnEveryFixture calls RemoveStoreAndTrace for each row so that row.reports counts only that fixture's records. With one row per test, SetUp does this before each body, and the explicit call becomes redundant. The comparison of TraceRecords().size() with row.reports is otherwise the same, and the empty-trace checks in the other two tests now cover exactly one file each.

Take only16.exe and suppose the platform's inspector throws while reading its icon. Today AnswersOnEveryFixture/Platform fails at that row, and only48.exe and the later rows are not checked at all. With the new structure, the failing test is Rows/FixtureAnswersTest.AnswersOnFixture/Platform_only16, and Platform_only48 still runs and reports its own result. A filter containing Platform_only16 selects that fixture's two tests, the intact file and the truncated copy.

For missing.exe the outcome is the same as today when all is well: Exists gives false, the icon equals NoIcon, both texts stay "unchanged", and the kind is empty. The difference shows if a trace record appears. Today the failure comes after both names have been tried, while the new test named Platform_missing would point straight at the file. A crash still ends its process, but the running test's name now identifies the fixture, and the others can be run without it.

The visible cost is that the three looping tests lose their old names, so a filter that spells out one of them would need updating; whether any build script does so still has to be checked. The test count also grows, though each body does the same work as one loop iteration did. No further test is needed to pin this down, since these are the tests themselves: what matters is that every assertion survives with its expected value, including the message that the headers survive the cut.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,7 +37,16 @@
     size_t reports;  // trace records written while the icon is looked for
 };
 
-// Every inspector checks these rows in order. brokenimage expects one record and still an icon.
+void PrintTo(const Expected& row, std::ostream* out) {
+    *out << row.fixture;
+}
+
+// The fixture's file name up to its extension: a test name may not hold the dot.
+std::string TestNameOf(const std::string& fixture) {
+    return fixture.substr(0, fixture.find('.'));
+}
+
+// Each row is tested alone for each inspector. brokenimage expects one record and still an icon.
 // emptyproduct expects an empty product, a found value distinct from the untouched "unchanged".
 // The two complete fixtures differ only in their kind.
 const Expected Table[] = {
@@ -63,6 +73,21 @@
     {"noresources.exe", NoIcon, nullptr, nullptr, Kind64, 0},
 };
 
+// A name that leads to no executable, and whether there is a file of that name on disk.
+struct NonExecutable {
+    const char* fixture;
+    bool exists;
+};
+
+void PrintTo(const NonExecutable& row, std::ostream* out) {
+    *out << row.fixture;
+}
+
+const NonExecutable NonExecutables[] = {
+    {"notanexe.exe", true},
+    {"missing.exe", false},
+};
+
 // One inspector under test: how to reach it, and how to read its icon handles, since each
 // inspector's handles have their own form.
 struct InspectorUnderTest {
@@ -93,16 +118,18 @@
     return inspectors;
 }
 
-// Each test runs once per entry of InspectorsUnderTest, named after the entry.
-class InspectorFixtureTest : public ::testing::TestWithParam<InspectorUnderTest> {
+// What the suites below share: the questions they put to the inspector under test, which each
+// suite takes from its own parameter.
+class InspectorTest : public ::testing::Test {
   protected:
     // Starts every test with no store and no trace, so trace counts belong to that test alone.
     void SetUp() override { RemoveStoreAndTrace(); }
 
-    ExecutableInspector& Inspector() const { return GetParam().inspector(); }
+    virtual const InspectorUnderTest& Tested() const = 0;
+    ExecutableInspector& Inspector() const { return Tested().inspector(); }
     IconSummary IconOf(const std::string& path) const {
         // The handle is read by the summary that matches the inspector that made it.
-        return GetParam().summary(Inspector().IconOf(path));
+        return Tested().summary(Inspector().IconOf(path));
     }
     // A file without a readable version block leaves both texts as the caller passed them.
     void ExpectTextsUntouched(const std::string& path) const {
@@ -114,28 +141,60 @@
     }
 };
 
+// Each test runs once per entry of InspectorsUnderTest, named after the entry.
+class InspectorFixtureTest : public InspectorTest,
+                             public ::testing::WithParamInterface<InspectorUnderTest> {
+  protected:
+    const InspectorUnderTest& Tested() const override { return GetParam(); }
+};
+
+// Each test runs once per inspector and row of a table, named after both.
+template <typename Case>
+class InspectorRowTest
+    : public InspectorTest,
+      public ::testing::WithParamInterface<std::tuple<InspectorUnderTest, Case>> {
+  protected:
+    const InspectorUnderTest& Tested() const override { return std::get<0>(this->GetParam()); }
+    const Case& Row() const { return std::get<1>(this->GetParam()); }
+};
+
+using FixtureAnswersTest = InspectorRowTest<Expected>;
+using NonExecutableTest = InspectorRowTest<NonExecutable>;
+
+// The inspector's name and the fixture's, such as Platform_only16.
+const auto RowName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" +
+           TestNameOf(std::get<1>(info.param).fixture);
+};
+
 INSTANTIATE_TEST_SUITE_P(Inspectors, InspectorFixtureTest,
                          ::testing::ValuesIn(InspectorsUnderTest()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(InspectorFixtureTest, AnswersOnEveryFixture) {
-    for (const Expected& row : Table) {
-        SCOPED_TRACE(row.fixture);
-        const std::string path = FixturePath(row.fixture);
-        // Cleared again for each row, so row.reports counts only the records written for this
-        // fixture.
-        RemoveStoreAndTrace();
-        EXPECT_TRUE(Inspector().Exists(path));
-        EXPECT_EQ(IconOf(path), row.icon);
-        std::string product = "unchanged";
-        std::string description = "unchanged";
-        Inspector().ReadProductAndDescription(path, product, description);
-        // A null expectation means the inspector must leave the caller's text as it was passed.
-        EXPECT_EQ(product, row.product ? row.product : "unchanged");
-        EXPECT_EQ(description, row.description ? row.description : "unchanged");
-        EXPECT_EQ(Inspector().BinaryKindText(path), row.kind);
-        EXPECT_EQ(TraceRecords().size(), row.reports);
-    }
+INSTANTIATE_TEST_SUITE_P(Rows, FixtureAnswersTest,
+                         ::testing::Combine(::testing::ValuesIn(InspectorsUnderTest()),
+                                            ::testing::ValuesIn(Table)),
+                         RowName);
+
+INSTANTIATE_TEST_SUITE_P(Rows, NonExecutableTest,
+                         ::testing::Combine(::testing::ValuesIn(InspectorsUnderTest()),
+                                            ::testing::ValuesIn(NonExecutables)),
+                         RowName);
+
+// SetUp clears the trace, so row.reports counts only the records written for this fixture.
+TEST_P(FixtureAnswersTest, AnswersOnFixture) {
+    const Expected& row = Row();
+    const std::string path = FixturePath(row.fixture);
+    EXPECT_TRUE(Inspector().Exists(path));
+    EXPECT_EQ(IconOf(path), row.icon);
+    std::string product = "unchanged";
+    std::string description = "unchanged";
+    Inspector().ReadProductAndDescription(path, product, description);
+    // A null expectation means the inspector must leave the caller's text as it was passed.
+    EXPECT_EQ(product, row.product ? row.product : "unchanged");
+    EXPECT_EQ(description, row.description ? row.description : "unchanged");
+    EXPECT_EQ(Inspector().BinaryKindText(path), row.kind);
+    EXPECT_EQ(TraceRecords().size(), row.reports);
 }
 
 // The broken image's failure is recorded under Draw, and the icon still comes out green.
@@ -144,31 +203,25 @@
     EXPECT_THAT(TraceRecords(), ElementsAre(HasSubstr(" Draw Extracting Icon failed ")));
 }
 
-TEST_P(InspectorFixtureTest, NonExecutablesAndMissingFilesGiveNothing) {
-    for (const char* name : {"notanexe.exe", "missing.exe"}) {
-        SCOPED_TRACE(name);
-        const std::string path = FixturePath(name);
-        // notanexe.exe exists on disk but is not an executable, and missing.exe does not exist.
-        // Neither gives an icon, texts or a kind, and neither writes a trace.
-        EXPECT_EQ(Inspector().Exists(path), name == std::string("notanexe.exe"));
-        EXPECT_EQ(IconOf(path), NoIcon);
-        ExpectTextsUntouched(path);
-        EXPECT_EQ(Inspector().BinaryKindText(path), "");
-    }
+// Whether the file exists or not, it gives no icon, texts or kind, and writes no trace.
+TEST_P(NonExecutableTest, GivesNothing) {
+    const std::string path = FixturePath(Row().fixture);
+    EXPECT_EQ(Inspector().Exists(path), Row().exists);
+    EXPECT_EQ(IconOf(path), NoIcon);
+    ExpectTextsUntouched(path);
+    EXPECT_EQ(Inspector().BinaryKindText(path), "");
     EXPECT_THAT(TraceFileBytes(), IsEmpty());
 }
 
-TEST_P(InspectorFixtureTest, TruncatedCopiesGiveNoIconAndNoTexts) {
-    for (const Expected& row : Table) {
-        SCOPED_TRACE(row.fixture);
-        const std::string path = TruncatedCopy(row.fixture);
-        EXPECT_TRUE(Inspector().Exists(path));
-        EXPECT_EQ(IconOf(path), NoIcon);
-        ExpectTextsUntouched(path);
-        // Truncation takes away the resources but keeps the headers, so the kind is still read
-        // while the icon and texts are not.
-        EXPECT_EQ(Inspector().BinaryKindText(path), row.kind) << "the headers survive the cut";
-    }
+TEST_P(FixtureAnswersTest, TruncatedCopyGivesNoIconAndNoTexts) {
+    const Expected& row = Row();
+    const std::string path = TruncatedCopy(row.fixture);
+    EXPECT_TRUE(Inspector().Exists(path));
+    EXPECT_EQ(IconOf(path), NoIcon);
+    ExpectTextsUntouched(path);
+    // Truncation takes away the resources but keeps the headers, so the kind is still read
+    // while the icon and texts are not.
+    EXPECT_EQ(Inspector().BinaryKindText(path), row.kind) << "the headers survive the cut";
     EXPECT_THAT(TraceFileBytes(), IsEmpty());
 }
 
